A filled UI image whose sprite has a border stretches that border along with the rest of the picture. A rounded progress bar shows smeared corners, although the same sprite drawn as a simple image keeps its corners round. Horizontal, vertical and radial fills of bordered sprites should keep their borders at the thickness the simple image gives them, with the fill only uncovering part of that picture. At a full fill the two should look the same, and an empty fill should show nothing. Fills of sprites without a border, of run-time pictures and of plain colour should look as they do now.

In `DrawImage`, only the `ImageType::Simple` branch looks at `sprite->border`. There a bordered sprite goes to `DrawSliced` with a border of `sprite->border * scale`. A filled image goes on to the fill code, which treats the sprite as one flat picture. For a straight fill it takes the `AtSize` copy stretched to the whole rect where there is one, and otherwise draws a single `DrawQuad`, or for a radial fill always the fan, with coordinates proportional to the rect. The border is never consulted there, so it stretches with everything else.

The effect is worst on the shape fills are most used for, a long thin bar. Take a sprite 48 pixels wide and high with a border of 12, drawn at x 100, y 50, 400 wide and 40 high, at scale 1 and a horizontal `fillAmount` of 0.25. The border is a quarter of the texture's width, so the stretched picture gives it 100 pixels of the 400. The filled quarter is then exactly those 100 pixels, which means the visible bar is nothing but one smeared rounded end. A simple image under it, serving as the track, has a 12 pixel border, so the two outlines do not match.

The fill should uncover part of the sliced picture, so the pieces have to be laid out for the whole rect first and cut afterwards. Slicing the filled part on its own would be simpler, since it is just `DrawSliced` on a narrower rect. But it would put a rounded end at the moving edge and squeeze the border whenever the filled part is narrower than two borders. It would also change what a fill means here, because the present code always uncovers a picture that stands still.

Another way is to set a clip on the draw list to the filled part and call `DrawSliced` whole. I decide against it for two reasons. `DrawList::ReplayChanges` gives up and asks for the whole screen to be drawn when clips differ between frames, so a moving bar would force that on every frame. `DrawImage` also does not know the mask clip its caller has set, so it could neither intersect with it nor put it back. Cutting the geometry leaves the clip alone, and a radial fill could not be expressed as a clip rect anyway.

So I lay out the nine pieces myself. `SliceAlong` gives one axis its four dividing lines on the screen and the matching four positions in the texture, and `SourceAt` interpolates between them inside one piece. The border is limited to half of the rect's smaller side, which follows what `DrawSliced` documents for a rect smaller than two borders. For the example bar the lines across are 100, 112, 488 and 500, and the texture positions are 0, 0.25, 0.75 and 1.

The dividing lines are floored to whole pixels. SDL's software renderer truncates the corners and sizes of rects separately, so two neighbouring pieces with fractional edges can truncate apart and leave a column of background between them. With whole edges the pieces always meet, and they do not overlap either, which matters for a translucent colour. The cost is that a bar moving by fractions of a pixel steps by whole pixels while it is partly filled, which I accept.

A straight fill then intersects each piece with the filled part. The example at 0.25 fills x from 100 to 200. The left column is drawn 12 pixels wide from texture positions 0 to 0.25. The middle column is drawn from 112 to 200, taking 0.25 up to about 0.367, and the right column is skipped. Over three rows that makes six quads, and the rounded end keeps its 12 pixels. With `fillOrigin` 1 the part runs from 400 to 500, so the right column appears whole and the middle one is cut on its left.

A very small fill is the case where cutting matters most. At 0.02 the same bar fills 8 pixels, less than the border. The left column is cut to 8 pixels and takes the texture from 0 to about 0.167, so the corner is uncovered gradually rather than squeezed. The moving edge is rounded to the nearest pixel for the same reason the piece edges are whole. Pieces left with no width or height are skipped, which also keeps `SourceAt` from dividing by an empty piece.

The radial fill needs more, because the texture coordinates of a sliced picture are only linear within one piece, while a fan triangle usually spans several. I separate the walk round the rect's edge into `SweptEdge`, which both radial paths use. For a bordered sprite, each triangle from the centre to two neighbouring edge points is cut to each piece by four straight lines. What remains is convex, so it can be drawn with `DrawFan` from its first vertex. The existing angles already include every corner passed, so a single triangle never bends round a corner.

As a radial example, take the same sprite in a 120 by 120 rect at the origin, with `fillOrigin` 2, clockwise, and an amount of 0.25. The sweep passes the points (60, 0), (120, 0) and (120, 60). Today the top right corner of the texture covers 30 by 30 pixels of the screen, a quarter of each side. With the pieces cut, it covers 12 by 12, and the rest of the quarter comes from the top, right and middle pieces. The swept outline is the same in both cases.

A full fill goes straight to `DrawSliced`, the same call a simple image makes with the same arguments, so the two cannot differ at 1. For that reason I compute `amount` before the type check and treat a simple image as an amount of 1, which leaves one place deciding how a bordered sprite is drawn. An amount of 0 draws nothing for a bordered sprite. Negative amounts are clamped to 0, so they end the same way.

The existing fill code must keep its results for pictures without a border. A run-time texture clears `sprite` earlier in the function, so it never reaches the sliced path, and neither does a plain colour. The crop of the `AtSize` copy stays as it is. The final switch and the new straight fill need the same rule about which end a fill starts from, so I put that rule in `FilledPart`. Applied to the unit rect, it also yields the texture coordinates, with the same arithmetic as before: at an amount of 0.25 from the bottom, `y` is 0.75 and `h` is 0.25 in both.

One consequence concerns partial redraws. A bordered fill becomes several commands, and their number grows as the moving edge enters another column or row of pieces. On that one frame the lists differ in shape, so the screen is probably drawn whole, while the frames between keep the same shape for a straight fill. A radial sweep may change its count more often. That seems a fair price for the right picture.

Tests should render a bordered sprite with distinct border and middle colours and read pixels back. A horizontal fill of 0.25 on the 400 wide bar should show the border colour in the first 12 columns of the middle row, the middle colour after that, and background from column 200 of the screen on. I would pin the same from the opposite origin and for a vertical fill from both ends. A radial quarter should keep a 12 pixel corner, a fill of 1 should equal the simple image pixel for pixel, and 0 should leave the background alone. A fractional position is worth one case as well, to check that no background shows between pieces.

@@ -23,13 +23,10 @@
 
 bool Enabled(const eng::Component* c) { return c && c->IsEnabled() && !c->IsDestroyed(); }
 
-// The radial fill of a rect: the part swept from `origin` through `amount` of a turn, as a fan of
-// points on the rect's edge. Between two neighbouring angles the edge is straight, since every
-// corner the sweep passes is one of the angles.
-void DrawRadial(RenderContext& context, SDL_Texture* texture, const SDL_FRect& d, const UvRect& uv,
-                const eng::UiImage& image, SDL_Color color) {
-    float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
-    if (amount <= 0) return;
+// The points on the edge of `d` that a radial fill passes, swept from the image's origin through
+// `amount` of a turn. Between two neighbouring points the edge is straight, since every corner the
+// sweep passes is one of them.
+std::vector<SDL_FPoint> SweptEdge(const SDL_FRect& d, const eng::UiImage& image, float amount) {
     constexpr float kPi = 3.14159265f;
     // Angles in the usual counter-clockwise sense with y pointing up: bottom, right, top, left.
     const float starts[4] = {-kPi / 2, 0, kPi / 2, kPi};
@@ -44,7 +41,7 @@
         }
     std::sort(angles.begin(), angles.end());
     if (sweep < 0) std::reverse(angles.begin(), angles.end());
-    std::vector<SDL_FPoint> points, uvs;
+    std::vector<SDL_FPoint> points;
     SDL_FPoint centre{d.x + hw, d.y + hh};
     for (float a : angles) {
         float c = std::cos(a), s = std::sin(a);
@@ -52,10 +49,110 @@
             std::min(std::fabs(c) > 1e-6f ? hw / std::fabs(c) : 1e9f, std::fabs(s) > 1e-6f ? hh / std::fabs(s) : 1e9f);
         SDL_FPoint p{centre.x + c * reach, centre.y - s * reach};  // renderer y points down
         points.push_back(p);
-        uvs.push_back({uv.x + uv.w * (p.x - d.x) / d.w, uv.y + uv.h * (p.y - d.y) / d.h});
-    }
-    DrawFan(context.list, texture, points.data(), uvs.data(), int(points.size()), centre,
-            {uv.x + uv.w / 2, uv.y + uv.h / 2}, color);
+    }
+    return points;
+}
+
+// The radial fill of a whole picture stretched over `d`, as a fan about its centre.
+void DrawRadial(RenderContext& context, SDL_Texture* texture, const SDL_FRect& d, const eng::UiImage& image,
+                float amount, SDL_Color color) {
+    if (amount <= 0) return;
+    const std::vector<SDL_FPoint> points = SweptEdge(d, image, amount);
+    std::vector<SDL_FPoint> uvs;
+    for (const SDL_FPoint& p : points) uvs.push_back({(p.x - d.x) / d.w, (p.y - d.y) / d.h});
+    DrawFan(context.list, texture, points.data(), uvs.data(), int(points.size()), {d.x + d.w / 2, d.y + d.h / 2},
+            {0.5f, 0.5f}, color);
+}
+
+// The part of `d` that a horizontal or vertical fill of `amount` uncovers.
+SDL_FRect FilledPart(const SDL_FRect& d, const eng::UiImage& image, float amount) {
+    SDL_FRect part = d;
+    if (image.fillMethod == eng::FillMethod::Horizontal) {
+        part.w = d.w * amount;
+        if (image.fillOrigin == 1) part.x = d.x + d.w * (1 - amount);
+    } else {
+        // Origin 0 fills up from the bottom, which is the far end of the renderer's rows.
+        part.h = d.h * amount;
+        if (image.fillOrigin != 1) part.y = d.y + d.h * (1 - amount);
+    }
+    return part;
+}
+
+// One axis of a sliced picture: the lines that bound its three pieces on the screen, at whole pixels so that
+// neighbouring pieces meet, and the same lines in the texture's normalised coordinates.
+struct SliceAxis {
+    float edges[4], sources[4];
+
+    // The texture coordinate shown at the screen coordinate `at` of a piece that is not empty.
+    float SourceAt(int piece, float at) const {
+        return sources[piece] + (sources[piece + 1] - sources[piece]) * (at - edges[piece]) /
+                                    (edges[piece + 1] - edges[piece]);
+    }
+};
+
+SliceAxis SliceAlong(float from, float length, float border, float sourceBorder) {
+    return {{std::floor(from), std::floor(from + border), std::floor(from + length - border),
+             std::floor(from + length)},
+            {0, sourceBorder, 1 - sourceBorder, 1}};
+}
+
+// Cuts a convex polygon at the line where `axis` is `line`, keeping the greater side (`side` 1) or the lesser (-1).
+void CutPolygon(std::vector<SDL_FPoint>& polygon, float SDL_FPoint::*axis, float line, float side) {
+    std::vector<SDL_FPoint> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const SDL_FPoint a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const float da = (a.*axis - line) * side, db = (b.*axis - line) * side;
+        if (da >= 0) kept.push_back(a);
+        if (da * db < 0) {
+            const float t = da / (da - db);
+            SDL_FPoint cut{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            cut.*axis = line;
+            kept.push_back(cut);
+        }
+    }
+    polygon.swap(kept);
+}
+
+// A partial fill of a sliced picture: its nine pieces lie where they would in the whole of `d`, borders unstretched,
+// and each is cut to what the fill uncovers.
+void DrawSlicedFill(RenderContext& context, const Sprite& sprite, const SDL_FRect& d, float destBorder,
+                    const eng::UiImage& image, float amount, SDL_Color color) {
+    const float border = std::min({destBorder, d.w / 2, d.h / 2});
+    const SliceAxis across = SliceAlong(d.x, d.w, border, float(sprite.border) / float(sprite.width));
+    const SliceAxis down = SliceAlong(d.y, d.h, border, float(sprite.border) / float(sprite.height));
+    const SDL_FRect whole{across.edges[0], down.edges[0], across.edges[3] - across.edges[0],
+                          down.edges[3] - down.edges[0]};
+    const bool radial = image.fillMethod == eng::FillMethod::Radial360;
+    const SDL_FRect part = radial ? whole : FilledPart(whole, image, amount);
+    const SDL_FPoint centre{whole.x + whole.w / 2, whole.y + whole.h / 2};
+    std::vector<SDL_FPoint> swept;
+    if (radial) swept = SweptEdge(whole, image, amount);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const float left = std::max(across.edges[column], std::round(part.x));
+            const float right = std::min(across.edges[column + 1], std::round(part.x + part.w));
+            const float top = std::max(down.edges[row], std::round(part.y));
+            const float bottom = std::min(down.edges[row + 1], std::round(part.y + part.h));
+            if (right <= left || bottom <= top) continue;
+            if (!radial) {
+                const float u = across.SourceAt(column, left), v = down.SourceAt(row, top);
+                DrawQuad(context.list, sprite.texture, {left, top, right - left, bottom - top},
+                         {u, v, across.SourceAt(column, right) - u, down.SourceAt(row, bottom) - v}, color);
+                continue;
+            }
+            // Texture coordinates run evenly only within a piece, so each triangle of the sweep is cut to it.
+            for (std::size_t i = 0; i + 1 < swept.size(); ++i) {
+                std::vector<SDL_FPoint> cut{centre, swept[i], swept[i + 1]}, uvs;
+                CutPolygon(cut, &SDL_FPoint::x, left, 1);
+                CutPolygon(cut, &SDL_FPoint::x, right, -1);
+                CutPolygon(cut, &SDL_FPoint::y, top, 1);
+                CutPolygon(cut, &SDL_FPoint::y, bottom, -1);
+                if (cut.size() < 3) continue;
+                for (const SDL_FPoint& p : cut) uvs.push_back({across.SourceAt(column, p.x), down.SourceAt(row, p.y)});
+                DrawFan(context.list, sprite.texture, cut.data() + 1, uvs.data() + 1, int(cut.size()) - 1, cut[0],
+                        uvs[0], color);
+            }
+        }
 }
 
 void DrawImage(RenderContext& context, const eng::UiImage& image, SDL_FRect d, float scale) {
@@ -72,16 +169,22 @@
         float w = naturalWidth * fit, h = naturalHeight * fit;
         d = {d.x + (d.w - w) / 2, d.y + (d.h - h) / 2, w, h};
     }
-    if (image.type == eng::ImageType::Simple) {
-        if (sprite && sprite->border > 0)
+    const bool simple = image.type == eng::ImageType::Simple;
+    const float amount = simple ? 1.0f : std::clamp(image.fillAmount, 0.0f, 1.0f);
+    if (sprite && sprite->border > 0) {
+        // A full fill is drawn just as the simple image is.
+        if (amount >= 1)
             DrawSliced(context.list, texture, sprite->width, sprite->height, sprite->border, d, sprite->border * scale,
                        color);
-        else
-            DrawQuad(context.list, sprite ? context.sprites.AtSize(*sprite, d, context.width, context.height) : texture,
-                     d, {}, color);
-        return;
-    }
-    float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+        else if (amount > 0)
+            DrawSlicedFill(context, *sprite, d, sprite->border * scale, image, amount, color);
+        return;
+    }
+    if (simple) {
+        DrawQuad(context.list, sprite ? context.sprites.AtSize(*sprite, d, context.width, context.height) : texture, d,
+                 {}, color);
+        return;
+    }
     SDL_Texture* full = sprite ? context.sprites.AtSize(*sprite, d, context.width, context.height) : nullptr;
     if (full && full != texture && image.fillMethod != eng::FillMethod::Radial360) {
         // The fill uncovers a part of the picture drawn at the image's whole size: a crop of its copy at that size,
@@ -99,22 +202,12 @@
         DrawCrop(context.list, full, int(d.x), int(d.y), part, color);
         return;
     }
-    UvRect uv;
-    switch (image.fillMethod) {
-        case eng::FillMethod::Horizontal:
-            if (image.fillOrigin == 1) d.x += d.w * (1 - amount), uv.x = 1 - amount;
-            d.w *= amount, uv.w = amount;
-            break;
-        case eng::FillMethod::Vertical:
-            // Origin 0 fills up from the bottom, which is the far end of the renderer's rows.
-            if (image.fillOrigin != 1) d.y += d.h * (1 - amount), uv.y = 1 - amount;
-            d.h *= amount, uv.h = amount;
-            break;
-        case eng::FillMethod::Radial360:
-            DrawRadial(context, texture, d, uv, image, color);
-            return;
-    }
-    DrawQuad(context.list, texture, d, uv, color);
+    if (image.fillMethod == eng::FillMethod::Radial360) {
+        DrawRadial(context, texture, d, image, amount, color);
+        return;
+    }
+    const SDL_FRect uv = FilledPart({0, 0, 1, 1}, image, amount);
+    DrawQuad(context.list, texture, FilledPart(d, image, amount), {uv.x, uv.y, uv.w, uv.h}, color);
 }
 
 void DrawText(RenderContext& context, const eng::UiText& text, const SDL_FRect& d, float pixelSize) {
